The window tests leave several kinds of message map entry without a check. Add coverage for these:

- control id ranges
- registered messages
- notifications reflected to the control that sent them, including sharing one with the parent
- a derived class's entry taking precedence over its base's
- looking up a command's handler without running it
- handlers whose arguments are packed into wParam and lParam, such as WM_ACTIVATE and WM_SETCURSOR

The class with a second base should also be exercised through control range and notify handlers. A mistake in any of these would go unnoticed today. Existing checks must stay as they are.

The message map is the part of the window library with the most separate forms. Most ON_ macros produce an entry with a signature code, and dispatch converts the stored handler back by that code. A wrong conversion for one signature does not show up in another, so a test of one form says little about its neighbours. The tests here pin down some forms well and leave others without any check.

In `CProbeWnd` the pattern is visible around `OnPing`. There is an `ON_MESSAGE` entry, a timer entry, and an `ON_NOTIFY_RANGE` entry for ids 26100 to 26109. The range entry proves that a notification hands over its id and that the range ends where it should. The matching form for `WM_COMMAND`, `ON_CONTROL_RANGE`, uses a different signature, `AfxSig_vw`, and has no check beside it. The same holds for `ON_REGISTERED_MESSAGE`, whose entry does not hold a message number at all but the address of a variable that holds it.

I extend the probe instead of writing a second one for these two forms, because its `m_seen` list already turns calls into comparable text. Neither addition can disturb the existing expectations: the range answers a notification code and ids that I send by hand, and the registered numbers are sent by these tests alone. Handlers for messages that the platform sends by itself, such as `WM_MOVE` or `WM_SHOWWINDOW`, are another matter. In the probe they would probably add records to exact comparisons elsewhere, so they get a window class of their own.

For the control range I use `EN_CHANGE` with ids 4100 to 4109, so that the notification code takes part in the match as well as the id. Today a `WM_COMMAND` with id 4109 and `EN_CHANGE` finds no entry in the probe and leaves `m_seen` empty. With the new entry it records `control:4109`, while 4110 leaves no record. Id 4105 with `BN_CLICKED` is inside the range but carries the wrong code, so it must leave no record either. I pass the handle of the existing button in lParam, since a command with a notification code comes from a control, and a null lParam could be taken for a menu command.

For registered messages the header says that the entry has message 0xC000 and a special code, so that a lookup of 0xC000 itself does not match. That gives a precise test. Two variables hold 0xC101 and 0xC102, and their handlers add 1000 and 2000 to wParam, so sending 5 answers 1005 and 2005. If dispatch confused the two variables, the answers would be swapped or equal. Sending 0xC000 itself must fall through and answer 0. I choose the numbers in the test because the map cares about the value in the variable and not about how it got there.

The typed arguments need care about what I may expect. The existing checks cover a point with a negative coordinate, a size, the key words and a null window. The signatures that take a window together with packed words are untested: `WM_ACTIVATE`, `WM_MOUSEACTIVATE` and `WM_SETCURSOR` each put the handle and the words in different places. A new class, `CArgumentWnd`, records these, and it also covers `WM_MOVE`, `WM_SHOWWINDOW`, `WM_ENABLE`, `WM_KILLFOCUS`, `WM_CONTEXTMENU` and `WM_SYSCOMMAND`.

Its window arguments are recorded as `known`, `other` or `none`. The handle I send belongs to the fixture's window, which has a permanent object, and `FromHandle` is documented to prefer that object. The record therefore says `known` only when the very same object arrives. For example, `WM_ACTIVATE` with `WA_CLICKACTIVE` in the low word and 1 in the high word must give `activate:2:known:1`. Swapping the two words would give `activate:1:known:2`, so the text tells the mistakes apart. For moves and context menus I use positive coordinates, since the sign of those two is not stated anywhere I can rely on.

Return values matter in the same group. `OnMouseActivate` answers `MA_NOACTIVATE`, `OnSetCursor` answers TRUE, and `OnGetDlgCode` answers two flags combined. Each travels through a different signature code, so the test compares the result of `SendMessage` for all three.

Reflection is the largest gap in the routing. The header states that a notification goes to the control that sent it first, and that the parent does not see it when the control handled it. It also states that an `ON_NOTIFY_REFLECT_EX` handler answers FALSE to let the parent handle it too. The parent in these tests already has what I need for contrast: `OnNotifyClick` answers 5 for `NM_CLICK` with id 26003. With a plain `CButton` as sender the answer is 5, as the existing test checks.

With a control that keeps the notification the answer becomes 8 and the parent's list stays empty. The same control keeps its own `BN_CLICKED`, although the parent has an entry for id 4000. With a sharing control that answers FALSE, both sides record the call and the parent's 5 is the final answer. When the same control answers TRUE, the result is its own 9. I make these two unrelated classes instead of deriving one from the other, so that a reflected entry in a base class cannot blur what a FALSE answer means.

The order of derived and base entries deserves a direct check as well. A class derived from `CProbeWnd` doubles the ping, so 40 and 2 answer 84, while the fixture's window still answers 42. The derived window must also still reach the inherited entries, and I check that through its creation record, the apply command and a registered message. This covers the chain in both directions.

`OnCmdMsg` has a second mode: given an `AFX_CMDHANDLERINFO`, it fills in the target and handler instead of calling. Command routing depends on that promise, and a lookup that ran the handler by accident would be a nasty bug. The test looks up id 4000, checks that the target is the window and that nothing has been recorded, and then calls without the info and expects `apply`. An id without an entry must answer FALSE.

The class with `CSideState` as its first base exists because handlers must receive the whole object and not the window part. Today it checks this for a `void ()` handler and an `ON_MESSAGE` handler, ending at 11. I add a control range handler that adds the offset of the id, so 4105 gives 16. A notify handler then adds 4 and answers 20 through `pResult`. Finally, a lookup must report the `CCmdTarget` part as its target and leave 20 unchanged. The notification needs a real sender, so the window gets a button as a child, which goes away together with it.

Some things I leave alone on purpose. None of the existing expectations changes, and the library needs no change either, because what I expect follows from the header comments, the handler signatures and the layout of the messages. The new windows are local to their tests, and the fixture's window stays an ancestor of the controls, so the clean-up in `TearDown` still applies.

@@ -21,6 +21,11 @@
         DispatchMessageA(&msg);
     }
 }
+
+// The numbers of two registered messages. A map entry refers to the variable and not to the number,
+// so the values just have to lie in the range of registered messages and differ.
+const UINT kFirstRegistered = 0xC101;
+const UINT kSecondRegistered = 0xC102;
 
 // Records what its handlers received, as text.
 class CProbeWnd : public CWnd {
@@ -63,6 +68,10 @@
         *pResult = 5;
     }
     afx_msg LRESULT OnPing(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
+    // Different offsets, so the answer tells which of the two handlers was called.
+    afx_msg LRESULT OnFirstRegistered(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 1000; }
+    afx_msg LRESULT OnSecondRegistered(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 2000; }
+    afx_msg void OnControlRange(UINT nID) { m_seen.push_back("control:" + std::to_string(nID)); }
     afx_msg void OnTimer(UINT_PTR nIDEvent) {
         m_seen.push_back("timer:" + std::to_string(nIDEvent));
         // Killed at the first tick, so that a repeating timer leaves one record and not a varying
@@ -102,6 +111,9 @@
 ON_MESSAGE(WM_USER + 1, OnPing)
 ON_WM_TIMER()
 ON_NOTIFY_RANGE(NM_CLICK, 26100, 26109, OnNotifyRange)
+ON_CONTROL_RANGE(EN_CHANGE, 4100, 4109, OnControlRange)
+ON_REGISTERED_MESSAGE(kFirstRegistered, OnFirstRegistered)
+ON_REGISTERED_MESSAGE(kSecondRegistered, OnSecondRegistered)
 ON_WM_WINDOWPOSCHANGING()
 END_MESSAGE_MAP()
 
@@ -122,6 +134,115 @@
 
 BEGIN_MESSAGE_MAP(CCreatedEdit, CEdit)
 ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+// Answers the ping in its own way and leaves the other messages to the entries of its base.
+class CDerivedProbeWnd : public CProbeWnd {
+protected:
+    afx_msg LRESULT OnDoublePing(WPARAM w, LPARAM l) { return 2 * CProbeWnd::OnPing(w, l); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+ON_MESSAGE(WM_USER + 1, OnDoublePing)
+END_MESSAGE_MAP()
+
+// Records arguments that arrive packed into wParam and lParam. These messages have a class of their
+// own because the platform sends some of them by itself, which would disturb the probe's records.
+class CArgumentWnd : public CWnd {
+public:
+    std::vector<std::string> m_seen;
+    // The window object that the test sends along as an argument.
+    const CWnd* m_pKnown = nullptr;
+
+protected:
+    std::string Name(const CWnd* pWnd) const {
+        if (!pWnd)
+            return "none";
+        return pWnd == m_pKnown ? "known" : "other";
+    }
+    afx_msg void OnMove(int x, int y) {
+        m_seen.push_back("move:" + std::to_string(x) + "," + std::to_string(y));
+    }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) {
+        m_seen.push_back("show:" + std::to_string(bShow) + ":" + std::to_string(nStatus));
+    }
+    afx_msg void OnEnable(BOOL bEnable) { m_seen.push_back("enable:" + std::to_string(bEnable)); }
+    afx_msg void OnKillFocus(CWnd* pNewWnd) { m_seen.push_back("killfocus:" + Name(pNewWnd)); }
+    afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+        m_seen.push_back("activate:" + std::to_string(nState) + ":" + Name(pWndOther) + ":" +
+                         std::to_string(bMinimized));
+    }
+    afx_msg int OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
+        m_seen.push_back("mouseactivate:" + Name(pDesktopWnd) + ":" + std::to_string(nHitTest) +
+                         ":" + std::to_string(message));
+        return MA_NOACTIVATE;
+    }
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+        m_seen.push_back("setcursor:" + Name(pWnd) + ":" + std::to_string(nHitTest) + ":" +
+                         std::to_string(message));
+        return TRUE;
+    }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos) {
+        m_seen.push_back("contextmenu:" + Name(pWnd) + ":" + std::to_string(pos.x) + "," +
+                         std::to_string(pos.y));
+    }
+    afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
+        m_seen.push_back("syscommand:" + std::to_string(nID) + ":" + std::to_string(lParam));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CArgumentWnd, CWnd)
+ON_WM_MOVE()
+ON_WM_SHOWWINDOW()
+ON_WM_ENABLE()
+ON_WM_KILLFOCUS()
+ON_WM_ACTIVATE()
+ON_WM_MOUSEACTIVATE()
+ON_WM_SETCURSOR()
+ON_WM_CONTEXTMENU()
+ON_WM_GETDLGCODE()
+ON_WM_SYSCOMMAND()
+END_MESSAGE_MAP()
+
+// Handles its own notifications, so that its parent does not get them.
+class CKeepingButton : public CButton {
+public:
+    std::vector<std::string> m_seen;
+
+protected:
+    afx_msg void OnClicked() { m_seen.push_back("clicked"); }
+    afx_msg void OnNotifyClick(NMHDR* pNMHDR, LRESULT* pResult) {
+        m_seen.push_back("kept:" + std::to_string(pNMHDR->idFrom));
+        *pResult = 8;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeepingButton, CButton)
+ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+ON_NOTIFY_REFLECT(NM_CLICK, OnNotifyClick)
+END_MESSAGE_MAP()
+
+// Decides at each notification whether its parent gets it too.
+class CSharingButton : public CButton {
+public:
+    std::vector<std::string> m_seen;
+    BOOL m_bKeep = FALSE;
+
+protected:
+    afx_msg BOOL OnNotifyClick(NMHDR* pNMHDR, LRESULT* pResult) {
+        m_seen.push_back("offered:" + std::to_string(pNMHDR->idFrom));
+        *pResult = 9;
+        return m_bKeep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSharingButton, CButton)
+ON_NOTIFY_REFLECT_EX(NM_CLICK, OnNotifyClick)
 END_MESSAGE_MAP()
 
 class WindowTest : public testing::Test {
@@ -194,6 +315,49 @@
                                          "setfocus:none"};
     EXPECT_EQ(m_wnd.m_seen, expected);
     EXPECT_EQ(m_wnd.SendMessage(WM_USER + 1, 40, 2), 42);
+
+    // Registered messages are told apart by the numbers in their variables. 0xC000, which marks
+    // such entries in the map, is not itself a match for them.
+    EXPECT_EQ(m_wnd.SendMessage(kFirstRegistered, 5), 1005);
+    EXPECT_EQ(m_wnd.SendMessage(kSecondRegistered, 5), 2005);
+    EXPECT_EQ(m_wnd.SendMessage(0xC000, 5), 0);
+}
+
+TEST_F(WindowTest, PackedArgumentsAreTakenApart) {
+    CArgumentWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "arguments", WS_CHILD, 0, 0, 50, 50, m_wnd.m_hWnd,
+                             nullptr));
+    wnd.m_pKnown = &m_wnd;
+    // Creation may have sent some of these messages already.
+    wnd.m_seen.clear();
+    const WPARAM known = reinterpret_cast<WPARAM>(m_wnd.m_hWnd);
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(30, 40));
+    wnd.SendMessage(WM_SHOWWINDOW, TRUE, 3);
+    wnd.SendMessage(WM_ENABLE, FALSE);
+    wnd.SendMessage(WM_KILLFOCUS, known);
+    wnd.SendMessage(WM_KILLFOCUS, 0);
+    // The state is the low word and the minimized flag the high word; the window is in lParam.
+    wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), static_cast<LPARAM>(known));
+    // Here the window is in wParam, with the hit test and the mouse message in lParam.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEACTIVATE, known, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
+              MA_NOACTIVATE);
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, known, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    wnd.SendMessage(WM_CONTEXTMENU, known, MAKELPARAM(12, 34));
+    wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 5);
+    EXPECT_EQ(wnd.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
+    // WM_LBUTTONDOWN is 513, WM_MOUSEMOVE is 512 and SC_CLOSE is 61536.
+    std::vector<std::string> expected = {"move:30,40",
+                                         "show:1:3",
+                                         "enable:0",
+                                         "killfocus:known",
+                                         "killfocus:none",
+                                         "activate:2:known:1",
+                                         "mouseactivate:known:1:513",
+                                         "setcursor:known:1:512",
+                                         "contextmenu:known:12,34",
+                                         "syscommand:61536:5"};
+    EXPECT_EQ(wnd.m_seen, expected);
+    wnd.DestroyWindow();
 }
 
 TEST_F(WindowTest, NotificationsReachTheParentsMap) {
@@ -225,11 +389,80 @@
     EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 26110, reinterpret_cast<LPARAM>(&pastRange)), 0);
     EXPECT_EQ(m_wnd.m_seen, std::vector<std::string>{"range:26109:26109"});
 
+    // A control range does the same for commands, and matches its own notification code alone.
+    m_wnd.m_seen.clear();
+    const LPARAM sender = reinterpret_cast<LPARAM>(apply.m_hWnd);
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(4100, EN_CHANGE), sender);
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(4109, EN_CHANGE), sender);
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(4110, EN_CHANGE), sender);
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(4105, BN_CLICKED), sender);
+    std::vector<std::string> controls = {"control:4100", "control:4109"};
+    EXPECT_EQ(m_wnd.m_seen, controls);
+
     // Messages without an entry reach the window's default procedure.
     m_wnd.SetWindowText("renamed");
     CString text;
     m_wnd.GetWindowText(text);
     EXPECT_STREQ(text, "renamed");
+}
+
+TEST_F(WindowTest, NotificationsAreOfferedToTheSendingControlFirst) {
+    CKeepingButton keeping;
+    CSharingButton sharing;
+    // The parent has an entry for a click of id 4000, which must stay unused here.
+    ASSERT_TRUE(keeping.Create("Keep", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 85, 29),
+                               &m_wnd, 4000));
+    ASSERT_TRUE(sharing.Create("Share", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                               CRect(5, 35, 85, 59), &m_wnd, 4001));
+    m_wnd.m_seen.clear();
+    keeping.SendMessage(BM_CLICK);
+    Pump();
+    NMHDR kept{keeping.m_hWnd, 26003, NM_CLICK};
+    EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 26003, reinterpret_cast<LPARAM>(&kept)), 8);
+    std::vector<std::string> expected = {"clicked", "kept:26003"};
+    EXPECT_EQ(keeping.m_seen, expected);
+    EXPECT_TRUE(m_wnd.m_seen.empty());
+
+    // The control answers FALSE, so the parent's handler runs as well and its 5 is the result.
+    NMHDR shared{sharing.m_hWnd, 26003, NM_CLICK};
+    EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 26003, reinterpret_cast<LPARAM>(&shared)), 5);
+    EXPECT_EQ(sharing.m_seen, std::vector<std::string>{"offered:26003"});
+    EXPECT_EQ(m_wnd.m_seen, std::vector<std::string>{"click:26003"});
+
+    // The same entry keeps the notification when its handler answers TRUE.
+    m_wnd.m_seen.clear();
+    sharing.m_bKeep = TRUE;
+    EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 26003, reinterpret_cast<LPARAM>(&shared)), 9);
+    EXPECT_TRUE(m_wnd.m_seen.empty());
+}
+
+TEST_F(WindowTest, DerivedEntriesComeBeforeThoseOfTheBase) {
+    CDerivedProbeWnd derived;
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, "derived", WS_CHILD, 0, 0, 50, 50, m_wnd.m_hWnd,
+                                 nullptr));
+    // The creation handler is an entry of the base's map.
+    ASSERT_FALSE(derived.m_seen.empty());
+    EXPECT_EQ(derived.m_seen.front(), "create:derived");
+    derived.m_seen.clear();
+    EXPECT_EQ(derived.SendMessage(WM_USER + 1, 40, 2), 84);
+    EXPECT_EQ(m_wnd.SendMessage(WM_USER + 1, 40, 2), 42);
+    EXPECT_EQ(derived.SendMessage(kFirstRegistered, 1), 1001);
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(4000, BN_CLICKED), 0);
+    EXPECT_EQ(derived.m_seen, std::vector<std::string>{"apply"});
+    derived.DestroyWindow();
+}
+
+TEST_F(WindowTest, CommandsCanBeLookedUpWithoutRunningThem) {
+    m_wnd.m_seen.clear();
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(m_wnd.OnCmdMsg(4000, BN_CLICKED, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &m_wnd);
+    EXPECT_TRUE(info.pmf != nullptr);
+    EXPECT_TRUE(m_wnd.m_seen.empty());
+    // Without the info the same call runs the handler.
+    EXPECT_TRUE(m_wnd.OnCmdMsg(4000, BN_CLICKED, nullptr, nullptr));
+    EXPECT_EQ(m_wnd.m_seen, std::vector<std::string>{"apply"});
+    EXPECT_FALSE(m_wnd.OnCmdMsg(4001, BN_CLICKED, nullptr, &info));
 }
 
 TEST_F(WindowTest, HandleMapsAndSubclassing) {
@@ -395,6 +628,11 @@
 class CSideFirstWnd : public CSideState, public CWnd {
 protected:
     afx_msg void OnApply() { m_nSide += 1; }
+    afx_msg void OnPick(UINT nID) { m_nSide += static_cast<int>(nID) - 4100; }
+    afx_msg void OnNotifyClick(NMHDR*, LRESULT* pResult) {
+        m_nSide += 4;
+        *pResult = m_nSide;
+    }
     afx_msg LRESULT OnPing(WPARAM w, LPARAM) {
         m_nSide += static_cast<int>(w);
         return m_nSide;
@@ -405,6 +643,8 @@
 BEGIN_MESSAGE_MAP(CSideFirstWnd, CWnd)
 ON_BN_CLICKED(4000, OnApply)
 ON_MESSAGE(WM_USER + 2, OnPing)
+ON_CONTROL_RANGE(BN_CLICKED, 4100, 4109, OnPick)
+ON_NOTIFY(NM_CLICK, 26003, OnNotifyClick)
 END_MESSAGE_MAP()
 
 TEST_F(WindowTest, HandlersOfAClassWithAnotherFirstBaseSeeTheirObject) {
@@ -419,6 +659,20 @@
     EXPECT_EQ(wnd.SendMessage(WM_USER + 2, 10), 10);
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(4000, BN_CLICKED), 0);
     EXPECT_EQ(wnd.m_nSide, 11);
+    // The range handler adds the 5 of id 4105, and the notify handler adds 4 and answers the sum.
+    CButton child;
+    ASSERT_TRUE(child.Create("Pick", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 40, 20),
+                             &wnd, 4105));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(4105, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(wnd.m_nSide, 16);
+    NMHDR nm{child.m_hWnd, 26003, NM_CLICK};
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 26003, reinterpret_cast<LPARAM>(&nm)), 20);
+    // A lookup names the CCmdTarget part of the object as the target and runs no handler.
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(wnd.OnCmdMsg(4000, BN_CLICKED, nullptr, &info));
+    EXPECT_EQ(info.pTarget, static_cast<CCmdTarget*>(&wnd));
+    EXPECT_EQ(wnd.m_nSide, 20);
     // Destroyed while the local object is still whole, not left to the parent's destruction in
     // TearDown.
     wnd.DestroyWindow();
